The live drive list types a volume as Removable only when the mounted block device itself, or the disk its partition is on, carries the removable flag. An encrypted or LVM volume on a USB stick, a RAID array with a removable member, or an image file on a stick mounted through a loop device therefore shows up as Fixed. Such volumes should be listed as Removable, also when these layers are stacked, because they go away when the stick is pulled. Volumes with no removable device underneath stay Fixed, and drives built from already parsed mount text keep their types.

The no-argument `logicalDrives` takes the live mount table, reduces it to drives, and then asks `isRemovableDevice` about every drive typed `Fixed`. That function resolves the source to a kernel device name, tries `/sys/class/block/<name>/removable` and then the same file one level up, and returns whether the first readable flag is `1`. For a plain partition on a stick this is right: the partition has no flag, and its disk has.

The cause of the problem is that the first readable flag is final. A device mapper volume, a RAID array and a loop device are whole disks to the kernel, so they have a flag file of their own, and it normally reads `0` whatever they are built on. The present code takes that `0` as the answer, although it only says that the virtual device is not a removable drive.

Take an encrypted stick mounted from `/dev/mapper/stick`. With the usual links, `realpath` gives `/dev/dm-0`, the name becomes `dm-0`, its flag reads `0`, and the drive stays `Fixed`. The stick is `sdb` with its flag at `1`, but nothing ever looks at it. The declared contract is that Fixed volumes on removable devices are typed Removable, so this result falls short of it.

The kernel already publishes what is needed. A mapped volume or an array has a `slaves` folder in sysfs, with one entry per device it uses, named as that device is named under `/sys/class/block`. When a flag is read and is not `1`, I can collect those names and ask the same question of them. For the example, `dm-0` leads to `sdb1`, which has no flag of its own, and the level above it gives `1`, so the drive becomes `Removable`.

Loop devices need a different step, because a file is not a block device and does not appear among the slaves. Sysfs gives the path of the image in `loop/backing_file`. From that path I need the mount holding the file, and that mount's source is the next device to look at. If `/dev/loop3` serves `/media/stick/system.img`, and `/media/stick` is mounted from `/dev/sdb1`, the walk goes from `loop3` to `sdb1` and ends at the same `1`.

For the step from path to mount, `mountHolding` looks like the obvious tool, but I prefer a lookup by name in the table that is already read. `mountHolding` needs the file to exist at its path, whereas an attached image may have been deleted, in which case the kernel puts a suffix after its name. A lookup by containing mount point still finds the right mount then. It also avoids reading the mount table again for every loop device and never touches a file on a slow mount.

`isWithin` already answers whether a path lies below a mount point, including the case where `/mnt` must not match `/mntx`. Several mounts can contain one path, since `/` contains everything, so the longest mount point has to win. When two entries have the same mount point, the later one is what is visible there, so the comparison is `>=` and not `>`.

The lookup has to use the full table and not the reduced list of drives. An image under `/dev/shm` lies on a tmpfs that is marked pseudo and so is not a drive. Searching only the drives would fall through to `/` and blame the root disk for it. With the full table the holder is the tmpfs, its source does not start with `/dev/`, the device name comes out empty, and the walk stops there. That is why the no-argument `logicalDrives` keeps the table in a variable and passes it along.

Layers can be stacked, for example an encrypted volume on an LVM volume on a stick, so one step down is not enough. I use a list of pending names instead of recursion, together with a set of names already looked at. The set is needed for termination and not just for speed: if a volume is mounted over the very folder that holds its image, the lookup by name leads from the loop device back to itself. In that case the walk ends and the drive stays `Fixed`, which is what it gets today.

When a volume spans several devices, I count it as removable if any of them is. The alternative, requiring all of them, would call a volume spread over an internal disk and a stick `Fixed`, although pulling the stick breaks it. A mirror could survive the loss of one member, but telling RAID levels apart is more than this check should know, and a member that can be pulled is still worth reporting.

Partitions of an array or of a loop device need the same care as partitions of a disk. The slaves folder and the image path belong to the whole disk, just as the flag does. So the level at which the flag can be read is also the level at which I look for the devices below. For `md0p1` the flag is found one level up, and the slaves are then read from that same folder.

Failures must stay as quiet as they are now. A source outside `/dev/` or one that `realpath` cannot resolve yields an empty name, which is skipped, and the result is `false` as before. A missing or unreadable slaves folder must not throw, so I use the `std::filesystem::directory_iterator` constructor and `increment` that take a `std::error_code`; either one leaves the iterator at the end on failure. An ordinary internal disk with flag `0` has no slaves and no backing file, so it still gives `false`.

The scan in the cleaner tool walks `logicalDrives()`, so it may now see `Removable` where it saw `Fixed`. That is the purpose of the change, but whether it treats the two types differently still has to be checked. The form that takes parsed mounts does not call the device check, so drives made from fixed text keep their types on any machine.

A test on the live machine can hardly pin down the new result, since it depends on which devices are attached. The existing tests that feed mount text should keep passing unchanged and confirm that parsed entries are not refined. By hand I would check an encrypted stick, an image on a stick mounted through a loop device, that same image after deletion, and an LVM volume on an internal disk, which must remain `Fixed`.

@@ -3,8 +3,10 @@
  * restores escaped characters, types the volume by its file system name, then marks as pseudo
  * every mount lying inside a pseudo one. logicalDrives keeps the last entry listed for each mount
  * point and drops points whose last mount is pseudo. Its no-argument form reads the live table and
- * turns Fixed into Removable from the device's sysfs flag. mountHolding matches the path's statx
- * mount id against a freshly read table.
+ * turns Fixed into Removable when the sysfs flag of the device, or of any device found below it,
+ * says so. Mapped volumes and RAID arrays are followed through their sysfs slaves, loop devices
+ * through the mount holding their image file. mountHolding matches the path's statx mount id
+ * against a freshly read table.
  */
 #include "platform/Drives.h"
 
@@ -12,10 +14,13 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +46,9 @@
     "ext2",    "ext3",   "ext4",     "xfs",     "btrfs",    "f2fs",    "jfs", "reiserfs",
     "vfat",    "msdos",  "exfat",    "ntfs",    "ntfs3",    "fuseblk", "zfs", "hfs",
     "hfsplus", "nilfs2", "bcachefs", "overlay", "squashfs", "erofs"};
+
+// Holds one entry per block device, partitions included, named as the kernel names the device.
+constexpr const char* kBlockDevices = "/sys/class/block/";
 
 // This is an exact, case-sensitive comparison of whole names, so a FUSE type matches only when
 // listed with its subtype, as fuse.sshfs is.
@@ -81,24 +89,87 @@
            (path.size() == root.size() || path[root.size()] == '/');
 }
 
-bool isRemovableDevice(const std::string& source) {
+// The mount holding the file at `path`, or null when no mount point contains it. The lookup goes
+// by name alone, so it does not touch the file and also works for one that has been deleted.
+const MountEntry* mountContaining(const std::vector<MountEntry>& mounts, std::string_view path) {
+    const MountEntry* holder = nullptr;
+    for (const auto& mount : mounts) {
+        // The longest mount point containing the path is the innermost one. Two of equal length
+        // are the same point, where the entry listed later hides the earlier one, hence >=.
+        if (isWithin(path, mount.mountPoint) &&
+            (!holder || mount.mountPoint.size() >= holder->mountPoint.size()))
+            holder = &mount;
+    }
+    return holder;
+}
+
+// The kernel's name for the device node `source`, or empty when `source` is not an existing path
+// under /dev/.
+std::string blockDeviceName(const std::string& source) {
     // Only /dev/ sources are looked at. realpath resolves links such as those under /dev/disk/ to
     // the kernel's node, whose last component is the block device name under /sys/class/block.
     if (source.rfind("/dev/", 0) != 0)
-        return false;
+        return {};
     char resolved[PATH_MAX];
     if (!realpath(source.c_str(), resolved))
-        return false;
-    std::string name(resolved);
-    name = name.substr(name.rfind('/') + 1);
-    // A partition has no flag of its own; its disk, one level up in sysfs, has.
-    for (const char* flag : {"/removable", "/../removable"}) {
-        std::ifstream in("/sys/class/block/" + name + flag);
-        char value = 0;
-        // The first flag file that can be read decides. When neither can be read, the device
-        // counts as not removable.
-        if (in >> value)
-            return value == '1';
+        return {};
+    const std::string name(resolved);
+    return name.substr(name.rfind('/') + 1);
+}
+
+// The names of the devices directly below the disk whose sysfs folder is `disk`. A physical disk
+// has none. A name may be empty when an image file lies on a mount without a device.
+std::vector<std::string> devicesBelow(const std::string& disk,
+                                      const std::vector<MountEntry>& mounts) {
+    std::vector<std::string> names;
+    // Device mapper volumes (encrypted, LVM) and RAID arrays have one entry here for each device
+    // they use, named like that device. A folder that cannot be read gives no names.
+    std::error_code error;
+    std::filesystem::directory_iterator slave(disk + "/slaves", error);
+    const std::filesystem::directory_iterator end;
+    for (; slave != end; slave.increment(error))
+        names.push_back(slave->path().filename().string());
+    // A loop device lies on a file instead, so the device below it is the one that file's mount
+    // comes from. The kernel appends " (deleted)" to the path of a deleted file, which does not
+    // change the mount found for it.
+    std::ifstream in(disk + "/loop/backing_file");
+    std::string image;
+    if (std::getline(in, image)) {
+        if (const MountEntry* holder = mountContaining(mounts, image))
+            names.push_back(blockDeviceName(holder->source));
+    }
+    return names;
+}
+
+// Whether the device `source`, or any device found below it at any depth, is removable. One
+// removable part is enough, because the volume cannot be relied on once that part is pulled.
+bool isRemovableDevice(const std::string& source, const std::vector<MountEntry>& mounts) {
+    std::vector<std::string> pending{blockDeviceName(source)};
+    // A volume mounted over the folder that holds its own image leads back to itself, so each
+    // device is looked at only once.
+    std::set<std::string> seen;
+    while (!pending.empty()) {
+        const std::string name = std::move(pending.back());
+        pending.pop_back();
+        if (name.empty() || !seen.insert(name).second)
+            continue;
+        // A partition has no flag of its own; its disk, one level up in sysfs, has. The slaves
+        // and the image path belong to the disk as well.
+        for (const char* level : {"", "/.."}) {
+            const std::string disk = kBlockDevices + name + level;
+            std::ifstream in(disk + "/removable");
+            char value = 0;
+            // The first level with a readable flag is the disk. When neither has one, the device
+            // counts as not removable.
+            if (!(in >> value))
+                continue;
+            if (value == '1')
+                return true;
+            // A virtual disk reports 0 whatever it is built on, so the devices below it decide.
+            for (auto& below : devicesBelow(disk, mounts))
+                pending.push_back(std::move(below));
+            break;
+        }
     }
     return false;
 }
@@ -187,11 +258,13 @@
 }
 
 std::vector<MountEntry> logicalDrives() {
-    auto drives = logicalDrives(readMountTable());
+    const auto mounts = readMountTable();
+    auto drives = logicalDrives(mounts);
     for (auto& drive : drives) {
         // Only the live table is refined here, because the check reads /dev and sysfs; parsed text
-        // passed to the other form keeps its Fixed type.
-        if (drive.type == DriveType::Fixed && isRemovableDevice(drive.source))
+        // passed to the other form keeps its Fixed type. The check gets the whole table, since an
+        // image file may lie on a mount that is not a drive.
+        if (drive.type == DriveType::Fixed && isRemovableDevice(drive.source, mounts))
             drive.type = DriveType::Removable;
     }
     return drives;
